Three of the PC model test cases can pass while the behaviour they cover is broken. The keyboard queue overrun case reads its result through the BIOS buffer, which keeps 15 keys, so a wrong queue limit stays hidden. The flush case types a single key, so a flush that takes out just one key still passes. The last-row line feed case looks at two rows and the cursor row. Please make the tests pin the queue limit, also after the queue wraps, a flush of several keys, and the whole screen after the scroll. The models stay as they are.

The weakest spot is the keyboard queue overrun case. It finishes with `drain(k)`, and its own comment says that of the 17 bytes the BIOS keeps 15. The expected text is therefore `abcdefghijklmno`, which is the BIOS limit and not the queue limit. The header gives `kKeyboardQueueSize` as 16 and `kBiosBufferSize` as 15, so the smaller buffer always sits between the queue and the check.

With 20 keys pressed while the line is closed, a queue that held all of them would still drain as `abcdefghijklmno`. A queue of only 14 would do the same, because 14 queued bytes and the one in the register make 15. The case is still right about the BIOS buffer, so I keep it, but the queue needs a check of its own.

Port 60h is the natural place to look, since its reads do not pass through the BIOS buffer. The existing port case already establishes the rule I need: three keys and four reads give `16 17 18 18 `, so once the bytes run out the last one repeats. If I read as many times as I pressed keys, any lost byte shows up as a repeat. `press` sends make code 0x10 + i, so 20 keys are 16 to 35. One byte in the register and 16 in the queue means that 16 to 32 come out, and the last three reads give 32 again. A larger queue would show 33 there, and a smaller one would start repeating before 32.

I considered opening the line part of the way through and counting what the BIOS takes, but that mixes the two buffers again and depends on exactly when a read lets the next byte in. Using the port alone avoids both. The existing port case has its own read loop, and the new cases need the same loop, so I move it into a small helper, `read_port`, next to `press`. That case keeps its expected string and its remark about the fourth read.

The queue is also a ring, which the header shows with its head and count, so filling it from index 0 is only half the check. For the second case I press ten keys, read ten times, then press 20 and read 20 times. The first round puts one byte in the register and nine through the queue, so the second round starts at a later index and has to run past the end of the array. I read the first round out completely before pressing again, so the expected values do not depend on whether the model loads the next byte at the end of one read or at the start of the following one. The result is 16 to 25, a slash, and then the same 20 values as in the first case.

The flush case has a similar blind spot. It types only `a`, so a `flush` that merely dropped the oldest key would leave the buffer empty and give `0 empty`. With `abc` typed, that same faulty flush would leave `b` and `c`, and the case would report `98 waiting`. A correct flush still gives `0 empty`, so the expected string does not move.

While there, I want the question and the read in a fixed order. The present return expression calls `k.read_key()` and `k.key_waiting()` as operands of one `+`, and C++ does not fix which is evaluated first. With an empty buffer the order makes no difference, but if one key were left over, the text could say either waiting or empty. Asking `key_waiting` first and keeping the answer in a local makes a failure readable, because the read can no longer take out the key that the question is about.

The line feed case returns row 0, row 23 and the cursor row, giving `3 26 24`. If the scroll moved the text up but left the old bottom row in place, row 24 would still hold 26 and the result would be the same. A cursor left in the wrong column would also go unnoticed, as would damage in rows 1 to 22.

Returning `print(t, text)` puts the whole screen into the comparison. For 26 numbered lines, rows 0 to 23 hold 3 to 26, row 24 is absent because it is blank, and the cursor is at `@24,0`. With the faulty scroll, `24:26|` would appear before the cursor. I write the expected rows out as a literal rather than computing them, since a loop in the expectation could share a mistake with the loop in the case.

All of this stays inside the table. The values follow from the limits in the header and from what the neighbouring cases already expect, so the cases should pass against the models as they stand. What to confirm is that a full queue drops the newest bytes, which the existing overrun result suggests by starting at `a` with no gap.

@@ -32,6 +32,15 @@
   // 'c'.
   for (int i = 0; i < n; ++i)
     k.key_event(static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>('a' + i));
+}
+
+// What the next `reads` reads of port 60h return, each followed by a space.
+std::string read_port(PcKeyboard& k, int reads) {
+  // Once the bytes run out the last one repeats, so reading once per key press shows any lost
+  // byte.
+  std::string out;
+  for (int i = 0; i < reads; ++i) out += std::to_string(k.read_scancode()) + " ";
+  return out;
 }
 
 // The rows that hold text, "|"-separated, and the cursor.
@@ -87,10 +96,13 @@
     {"empty_buffer_reads_0",
      [] {
        PcKeyboard k;
-       type(k, "a");
+       // Several keys, so that a flush that takes out only one of them is caught.
+       type(k, "abc");
        k.flush();
+       // Asked before the read, which would itself take out a key that the flush had left.
+       const bool waiting = k.key_waiting();
        // Printed as a number, so that the 0 of an empty buffer shows in the result.
-       return std::to_string(k.read_key()) + (k.key_waiting() ? " waiting" : " empty");
+       return std::to_string(k.read_key()) + (waiting ? " waiting" : " empty");
      },
      "0 empty"},
     {"releases_and_shift_keys_type_nothing",
@@ -120,10 +132,8 @@
        PcKeyboard k;
        k.set_irq_mask(0x02);
        press(k, 3);
-       std::string got;
        // The fourth read finds no new byte and gives 18 again.
-       for (int i = 0; i < 4; ++i) got += std::to_string(k.read_scancode()) + " ";
-       return got;
+       return read_port(k, 4);
      },
      "16 17 18 18 "},
     {"keyboard_queue_overrun_and_bios_full",
@@ -135,6 +145,29 @@
        return drain(k);  // of the 17, the BIOS keeps 15
      },
      "abcdefghijklmno"},
+    // The BIOS buffer is smaller than the queue and hides its limit, so these two read the port.
+    {"keyboard_queue_holds_16_behind_the_register",
+     [] {
+       PcKeyboard k;
+       k.set_irq_mask(0x02);
+       press(k, 20);
+       // 16 to 32 are the 17 bytes kept; the last three reads repeat 32 because 33, 34 and 35 are
+       // lost.
+       return read_port(k, 20);
+     },
+     "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 32 32 32 "},
+    {"keyboard_queue_full_after_wrapping",
+     [] {
+       PcKeyboard k;
+       k.set_irq_mask(0x02);
+       // Nine of these ten pass through the queue, so the next 16 queued run past its end.
+       press(k, 10);
+       std::string got = read_port(k, 10);
+       press(k, 20);
+       return got + "/" + read_port(k, 20);
+     },
+     "16 17 18 19 20 21 22 23 24 25 /"
+     "16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 32 32 32 "},
     // Teletype output.
     {"column_80_wraps_to_the_next_row",
      [] {
@@ -171,10 +204,11 @@
        // The 24th line feed reaches row 24 and the last two scroll, so 1 and 2 are gone and row 0
        // holds 3.
        for (int i = 1; i <= 26; ++i) text += std::to_string(i) + "\r\n";
-       t.print_text((text + "$").c_str());
-       return t.row_utf8(0) + " " + t.row_utf8(23) + " " + std::to_string(t.cursor_row);
-     },
-     "3 26 24"},
+       // The whole screen, so that a row 24 left uncleared by the scroll shows as well.
+       return print(t, text);
+     },
+     "0:3|1:4|2:5|3:6|4:7|5:8|6:9|7:10|8:11|9:12|10:13|11:14|"
+     "12:15|13:16|14:17|15:18|16:19|17:20|18:21|19:22|20:23|21:24|22:25|23:26|@24,0"},
     {"carriage_return_backspace_and_bell",
      [] {
        TextMode t;
